The peer always opens its window at 600 x 440, so startup cost at any other window size can only be measured by changing the source and rebuilding. Let the size be chosen on the command line with --size, given as width x height (for example 800x600), with the value either as the next argument or after an equals sign. A missing or unusable size should end the program with a short message on stderr and a non-zero status, so that no measurement runs at the wrong size. Without the option, the window size stays as it is today.

The window size is a pair of literals in main: gtk_window_set_default_size gets 600 and 440, and nothing on the command line affects that call. For a startup benchmark this is an awkward thing to have fixed, because the area to allocate and paint is one of the inputs that can move the time to the first frame. Today, starting the peer with --size 800x600 still requests 600 x 440, and no message says that the request had no effect. The header comment also states the size as a fixed fact, so it has to change together with the code.

I read the option after gtk_init_check has succeeded. That call receives argc and argv by address and removes the arguments that GTK recognises, so my loop only sees what is left. Parsing earlier would mean walking over GTK's own options and their values. The price is that a bad size on a machine without a display is reported as "no display" with status 1, which is acceptable because no window could open there anyway. GLib's option parser would be the other obvious route, but it normally rejects options it does not know. Here I want other leftover arguments to stay ignored, since turning them into errors is a separate behaviour change.

Both spellings matter. If I supported only --size 800x600, then --size=800x600 would be skipped like any other unknown argument, and the window would open at 600 x 440 while the person measuring believed otherwise. So the loop accepts the value from the next argument or from behind the equals sign. When --size is the last argument, the value becomes an empty string, which the parser rejects, so a missing value needs no error branch of its own. If the option is given twice, the later valid one wins.

For the parsing itself, sscanf fits because cstdio is already included, and only cstring has to be added for the comparisons. A plain %d is risky with very long digit strings, because a value that does not fit in an int is undefined behaviour there. A field width of five avoids that and still covers the largest side I allow, 32767. That limit comes from X11, where positions inside a window are signed 16-bit values. The %n position lets me check that the text ends right after the height, so trailing characters are refused.

Some concrete values: 800x600 gives width 800 and height 600, and those reach gtk_window_set_default_size in place of 600 and 440. For 800x600px both numbers are read, but the character after the height is p rather than the terminator, so the value is refused. 800x100000 fails in the same way, because only five digits of the height are consumed and a 0 remains. 0x440 scans cleanly and then fails the range check. Each refused value prints the usage line to stderr and returns 2, which keeps it distinct from the status 1 used for a missing display.

A very small size such as 1x1 is valid but will not be honoured literally, because GTK does not make the window smaller than its widgets need. I do not want to reject such values, since the minimum depends on theme and font, so the header comment says that the window may be enlarged. The window manager probably has a say in the final size too.

A test should pin down that running without the option still requests 600 x 440, and that both spellings of 800x600 request the same size. It should also check that a bare --size, 800x, 0x440 and 800x600px all end with status 2 and leave stdout empty. That last point matters because the benchmark probably reads the "frame" line from there, and a usage message on stdout could confuse it.

@@ -1,12 +1,19 @@
 // Child of window_startup_bench: the peer, a plain GTK 3 program showing an
-// undecorated 600 x 440 window with a button, a label, an entry and a
-// progress bar. Once its first frame is on the display it prints
+// undecorated window, 600 x 440 by default, with a button, a label, an entry
+// and a progress bar. Once its first frame is on the display it prints
 // "frame <steady clock ns>" and waits to be ended.
+//
+// --size <width>x<height>, or --size=<width>x<height>, asks for another window
+// size, each side from 1 to 32767; GTK enlarges the window if the widgets need
+// more room. Without a usable value the program ends with status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gtk/gtk.h>
 
 namespace {
+
+constexpr int kMaxSide = 32767; // X11 positions in a window are signed 16-bit
 
 bool g_drawn = false;
 bool g_reported = false;
@@ -33,6 +40,16 @@
                      G_CALLBACK(&OnAfterPaint), window);
 }
 
+// Reads "<width>x<height>"; false if the text is anything else or out of range.
+bool ParseSize(const char* text, int& width, int& height) {
+    int length = 0;
+    // Five digits are enough for kMaxSide and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+        return false;
+    }
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +57,26 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    // GTK has taken its own options out of argv by now.
+    int width = 600;
+    int height = 440;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            value = argv[i] + 7;
+        } else {
+            continue;
+        }
+        if (!ParseSize(value, width, height)) {
+            std::fprintf(stderr, "usage: --size <width>x<height>, each from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 440);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
